The save tests for two running copies stop once this copy has saved again over its own version. They never check what happens when the other copy saves once more after the user has answered the question. Please cover that for every editor, with the user keeping their own text both times: the user must be asked again, and both of the other copy's texts must remain recoverable.

The existing case ends with this copy typing " again" and saving. It expects no message, the kept text plus " again" in the database, and still exactly one recovery file. That pins down the quiet side of the rule: once the question is answered, this copy may write over its own version. It says nothing about the other side, where the other copy saves again after the answer. An implementation that took the first Yes as permission for the rest of the session would satisfy those closing checks and still silently replace the other copy's newer text.

I want a separate test rather than more steps at the end of the existing one. That test uses its `kept` value for either answer, and a second round would make its failures harder to read. The new test runs once per editor and always answers `ui::vbYes`, because keeping one's own text is the answer that could wrongly be remembered as a standing permission. It does not repeat the round for the No answer. I put its instantiation at the end, beside the other one that names its cases with `nameOf`.

With concrete values, this copy types " A-one", the other copy saves "Stored B-one", and the first Yes leaves "Stored A-one" in the database and one recovery file. This copy then types " A-two" without saving, while the other copy opens "Stored A-one" and saves "Stored A-one B-two". The next save must ask exactly one question and, after Yes, leave "Stored A-one A-two". A program with a standing permission would store that same final text but show no message, so the message count is the check that exposes it. The present closing steps never bring in a second save by the other copy, so they cannot tell the two programs apart.

The recovery files matter as much as the question. There must be two of them after the second answer, and together they must hold both "Stored B-one" and "Stored A-one B-two". Counting alone would miss a second file with the wrong text, and checking the text alone would miss one file being reused. The second copy also has to be told through `kChildFinds` that it will find "Stored A-one", since it otherwise expects the seeded "Stored".

The clock needs some care. The fixture fixes the time at 9:30 in both processes, so the two copies would stamp their saves with the same moment, which does not happen between people really working in two windows. I set this copy's clock to 9:10 for its first save and 9:20 for its second, so its times differ from the other copy's and from each other. The recovery files are probably named by time too, in which case the different minutes also keep the test from depending on how equal names are resolved. No production code has to change: the rule that a save never replaces the other copy's later text unasked should already cover this sequence.

@@ -158,6 +158,40 @@
     EXPECT_EQ(recoveryFiles().size(), 1);
 }
 
+// The answer stands for that one save: what the other copy saves after it is
+// asked about again, and kept aside in a recovery file of its own.
+class SecondCopyAskAgainTest : public SecondCopy, public testing::WithParamInterface<Editor> {};
+
+TEST_P(SecondCopyAskAgainTest, TheOtherCopysNextSaveIsAskedAboutToo)
+{
+    const Editor editor = GetParam();
+    seed(editor);
+    openAndType(editor, QStringLiteral(" A-one"));
+    inSecondCopy(editor, QStringLiteral(" B-one"));
+    // The second copy's clock stands at 9:30; this copy saves at other times.
+    os::Clock::set(QDateTime(kToday, QTime(9, 10)));
+    hook_.answers.push_back(ui::vbYes);
+    save();
+    ASSERT_EQ(stored(editor), QStringList{QStringLiteral("Stored A-one")});
+    ASSERT_EQ(recoveryFiles().size(), 1);
+
+    typeAtEnd(editor, QStringLiteral(" A-two"));
+    inSecondCopy(editor, QStringLiteral(" B-two"), QStringLiteral("OpensTheTextTypesAndSaves"),
+                 {{kChildFinds, QStringLiteral("Stored A-one")}});
+    os::Clock::set(QDateTime(kToday, QTime(9, 20)));
+    hook_.messages.clear();
+    hook_.answers.push_back(ui::vbYes);
+    save();
+
+    ASSERT_EQ(hook_.messages.size(), 1u) << "asked again, once";
+    EXPECT_TRUE(hook_.messages[0].prompt.contains(QStringLiteral("changed by another copy")));
+    EXPECT_EQ(stored(editor), QStringList{QStringLiteral("Stored A-one A-two")});
+    EXPECT_EQ(recoveryFiles().size(), 2);
+    const QString aside = recovered();
+    for (const char* text : {"Stored B-one", "Stored A-one B-two"})
+        EXPECT_TRUE(aside.contains(QString::fromLatin1(text))) << aside.toStdString();
+}
+
 // A day the other copy gave keywords and a rating: whichever text the user
 // keeps, the recovery file holds every field of the other, keywords and
 // rating too, and the database the kept text, with the keywords and rating
@@ -274,4 +308,7 @@
                          }()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(nameOf(info.param.editor)); });
 
+INSTANTIATE_TEST_SUITE_P(EveryEditor, SecondCopyAskAgainTest, testing::ValuesIn(kEveryEditor),
+                         [](const testing::TestParamInfo<Editor>& info) { return std::string(nameOf(info.param)); });
+
 } // namespace
